Several rows of the `ScalarStores` and `Adr` tests verify the register caches and the operand stack while the generated text is still being captured. Standard output is part of that capture, so when one of these checks fails, its message is swallowed: the test goes red without saying which row failed or which values differed. Every such failure in these two tests should be reported visibly, along with the name of its row. The expected text must stay the same, and nothing that is checked today may be lost. The code generator itself must not change.

The rows of `ScalarStores` and `Adr` do two jobs. Each one compares the exact text that an operation writes, and some also look at what the code generator believes afterwards: `raxvar_level`, `raxvar_off`, `raxknown`, `rdxvar_level`, `pstkptr`, or the operand stack through `stack_of`. In all the rows concerned, those second checks sit inside the lambda that also performs the operation.

That lambda is the row's action, and `run_case` runs the action inside `capture_all`. The comment on `capture_all` is explicit: standard output is the console there, a test failure reported inside the function is not shown, and results should be checked after the capture. The rows therefore break the stated contract of the helper they depend on.

The failure is still counted, so the suite does not turn green by mistake. What is lost is the message. GoogleTest prints it to standard output, it ends up in the `console` string of the outcome, and `expect_cases` only searches that string for `INTERNAL ERROR`. Someone who breaks a cache sees that `ScalarStores` failed and has no line, no values and no row name to start from.

This matters most for exactly these checks, because a wrong cache often leaves the text of the row correct. Take the row that pops a value into x while RAX is recorded as a copy of x. The expected text is one `POP`, and it is written whether or not the copy is forgotten afterwards. Suppose the generator forgets to drop it, so that `raxvar_level` stays 0 instead of becoming -1. The text comparison passes, the `EXPECT_EQ` in the action fails, and its message goes into the captured console. Nothing readable is left.

With the check moved behind the capture, the same fault prints 0 against -1. `expect_cases` wraps the call of a row's `check` in a `SCOPED_TRACE` of the row name, so the report also says "storing the RAX variable from elsewhere drops the cache". That is all a maintainer needs to find the operation at fault.

The case table already has the right place for this. The longer constructor of `Case` takes a setup, an action, the expected text, an optional operand stack and an optional `check`, and both the stack and the `check` are evaluated after `run_case` has returned. I only have to use it, and neither `Case` nor `expect_cases` has to change.

Other routes are weaker. I could collect the values into local variables inside the action and compare them later, but the rows are captureless lambdas in a table, so that would need state outside the table. I could also leave the checks in place and print the captured console on failure, but that means changing a helper shared with other tests, and the message would still lack the row name. Moving the checks is smaller and follows what the helper asks for.

The longer constructor wants a setup first, and I pass `nullptr` for it. It would be tempting to put calls such as `rax_holds(c, 9)` or `rdx_var(c, 0, I)` there, since they only prepare a state. The text written by a setup is ignored, however, whereas today those calls run under the text comparison. Keeping them in the action means that the compared text covers precisely the same calls as before. An empty `std::function` is skipped by the `if (tc.setup)` test in `run_case`, so `nullptr` is safe.

Where a row looks only at the operand stack, the stack argument is the better fit than a `check`. "address of a variable" expects `REG` after `ADR`, and this becomes the string after the expected text. `expect_cases` then compares it with `stack_of` and adds the case name to the message itself. For rows that look at cache fields I pass `nullptr` as the stack, which means that no stack comparison is made, and give a `check`. The `pstkptr` expectation of "x := 0" stays an explicit one in its `check`, next to the two about `raxvar_level` and `raxvar_off`.

One row needs more care. "a load after a store of RAX is the register" looks at the stack twice: it expects `REG` after i is loaded, and `REG ADD(0,16)` after j is loaded as well. A check after the capture sees only the final state, so moving both into one place would lose the first. I split the row instead. The first half stores RAX into i, loads i and expects `REG`. The second half repeats those steps, loads j too and expects `REG ADD(0,16)`. Both expect the same single `MOV` to `QWORD PTR [rSI]+8`, because neither load writes code.

That row also shows the benefit well. If `LOD` stopped recognising the copy in RAX, the first load would probably leave `ADD(0,8)` on the stack instead of `REG`. Neither entry writes any text, so the comparison of the text would still pass, and today the mismatch of the two stacks is printed into the capture. Afterwards the failure shows `REG` against the actual stack under the name of the row.

Reading the state later is sound. Each row gets its own context from `fresh_ctx`, and `run_case` does nothing further with it once the action is over, so the `gen` fields a `check` sees are the ones the action left. In the rows other than the split one, the expectations already come after the last operation, so moving them does not alter the moment they describe.

The comments have to travel with the code they explain. Those that justify an expectation, such as why the copy of x in RDX is out of date after the constant 3 goes straight to memory, belong beside the expectation in the `check`. The comment about i and j is divided between the two halves of the split row. I also want a short remark at the top of `ScalarStores` saying why state is checked after the capture, because putting an `EXPECT_EQ` into the action is the obvious thing to write and looks harmless.

No new test is needed to guard this beyond the rows themselves. They have to pin what they pin today: the same text, the same cache fields with the same values, and the same three stack strings. To confirm the purpose of the change, it is worth altering one expected value by hand, for instance the -1 for `rdxvar_level` in the last row of `Adr`, and seeing that the message appears with the row name. That trial is only for checking and does not stay in the file.

@@ -15,82 +15,78 @@
 // to hold it already. A wider one, or a label address, goes through RAX. Zero is made with XOR and
 // then stored. Storing a variable into itself writes nothing.
 TEST(LoadStore, ScalarStores) {
-  expect_cases({
-      {"x := 0",
+  // The caches and the operand stack are checked after the action, not inside it: standard output
+  // is captured while the action runs, so the message of a check that fails there is not shown.
+  expect_cases({
+      {"x := 0", nullptr, [](Ctx& c) { imm(c, 0); GENSTO(c, 0, I); },
+       "\tXOR\teAX,eAX|\tMOV\tQWORD PTR [rSI]+8,RAX|", nullptr,
        [](Ctx& c) {
          // After the store RAX and x hold the same value, so RAX is recorded as a copy of the
          // variable at level 0, offset 8.
-         imm(c, 0);
-         GENSTO(c, 0, I);
          EXPECT_EQ(c.gen.raxvar_level, 0);
          EXPECT_EQ(c.gen.raxvar_off, I);
          EXPECT_EQ(c.gen.pstkptr, 0);
-       },
-       "\tXOR\teAX,eAX|\tMOV\tQWORD PTR [rSI]+8,RAX|"},
+       }},
       {"x := 5", [](Ctx& c) { imm(c, 5); GENSTO(c, 0, I); }, "\tMOV\tQWORD PTR [rSI]+8,5|"},
       {"x := -5 at level 0 far away", [](Ctx& c) { imm(c, -5); GENSTO(c, 0, 800); },
        "\tMOV\tQWORD PTR HEAPLO+800,-5|"},
       {"x := 5 with RAX known 5", [](Ctx& c) { rax_holds(c, 5); imm(c, 5); GENSTO(c, 0, I); },
        "\tMOV\tQWORD PTR [rSI]+8,RAX|"},
       {"x := x", [](Ctx& c) { var(c, 0, I); GENSTO(c, 0, I); }, ""},
-      {"x := y",
+      {"x := y", nullptr, [](Ctx& c) { rax_holds(c, 9); var(c, 0, J); GENSTO(c, 0, I); },
+       "\tMOV\tRAX,QWORD PTR [rSI]+16|\tMOV\tQWORD PTR [rSI]+8,RAX|", nullptr,
        [](Ctx& c) {
          // Loading y replaces the 9, so the known value must be forgotten. The cache then names
          // the destination at offset 8, not y at 16 from which the value came.
-         rax_holds(c, 9);
-         var(c, 0, J);
-         GENSTO(c, 0, I);
          EXPECT_EQ(c.gen.raxvar_off, I);
          EXPECT_FALSE(c.gen.raxknown);
-       },
-       "\tMOV\tRAX,QWORD PTR [rSI]+16|\tMOV\tQWORD PTR [rSI]+8,RAX|"},
+       }},
       {"x := wide", [](Ctx& c) { imm(c, 4294967296); GENSTO(c, 0, I); },
        "\tMOV\tRAX,4294967296|\tMOV\tQWORD PTR [rSI]+8,RAX|"},
       {"x := label address", [](Ctx& c) { label_imm(c, 5); GENSTO(c, 0, I); },
        "\tMOV\teAX,OFFSET L5|\tMOV\tQWORD PTR [rSI]+8,RAX|"},
-      {"x := REG keeps RAXKNOWN",
+      {"x := REG keeps RAXKNOWN", nullptr,
+       [](Ctx& c) { rax_holds(c, 300); reg(c); GENSTO(c, 0, I); },
+       "\tMOV\tQWORD PTR [rSI]+8,RAX|", nullptr,
        [](Ctx& c) {
          // A store does not change RAX, so both facts hold afterwards: it still contains 300 and
          // it now equals x.
-         rax_holds(c, 300);
-         reg(c);
-         GENSTO(c, 0, I);
          EXPECT_TRUE(c.gen.raxknown);
          EXPECT_EQ(c.gen.raxvar_off, I);
-       },
-       "\tMOV\tQWORD PTR [rSI]+8,RAX|"},
+       }},
       {"x := pushed value", [](Ctx& c) { stk(c); GENSTO(c, 0, I); }, "\tPOP\tQWORD PTR [rSI]+8|"},
-      {"storing the RAX variable from elsewhere drops the cache",
+      {"storing the RAX variable from elsewhere drops the cache", nullptr,
+       [](Ctx& c) { rax_var(c, 0, I); stk(c); GENSTO(c, 0, I); },
+       "\tPOP\tQWORD PTR [rSI]+8|", nullptr,
        [](Ctx& c) {
          // POP writes the new value to memory without passing through RAX. RAX keeps the old x,
          // and a later load must not use it.
-         rax_var(c, 0, I);
-         stk(c);
-         GENSTO(c, 0, I);
          EXPECT_EQ(c.gen.raxvar_level, -1);
-       },
-       "\tPOP\tQWORD PTR [rSI]+8|"},
-      {"storing the RDX variable drops the cache: memory gets the value",
+       }},
+      {"storing the RDX variable drops the cache: memory gets the value", nullptr,
+       [](Ctx& c) { rdx_var(c, 0, I); imm(c, 3); GENSTO(c, 0, I); },
+       "\tMOV\tQWORD PTR [rSI]+8,3|", nullptr,
        [](Ctx& c) {
          // The constant goes straight to memory, so the copy of x in RDX is out of date.
-         rdx_var(c, 0, I);
-         imm(c, 3);
-         GENSTO(c, 0, I);
          EXPECT_EQ(c.gen.rdxvar_level, -1);
-       },
-       "\tMOV\tQWORD PTR [rSI]+8,3|"},
-      {"a load after a store of RAX is the register",
-       [](Ctx& c) {
-         // The store makes RAX a copy of i, so loading i gives REG without any code. j is not
-         // cached and is only noted as ADD(0,16), which also writes nothing.
+       }},
+      {"a load after a store of RAX is the register", nullptr,
+       [](Ctx& c) {
+         // The store makes RAX a copy of i, so loading i gives REG without any code.
          reg(c);
          GENSTO(c, 0, I);
          LOD(c, 0, I);
-         EXPECT_EQ(stack_of(c), "REG");
+       },
+       "\tMOV\tQWORD PTR [rSI]+8,RAX|", "REG"},
+      {"a load of another variable after that is only noted", nullptr,
+       [](Ctx& c) {
+         // j is not cached and is only noted as ADD(0,16), which also writes nothing.
+         reg(c);
+         GENSTO(c, 0, I);
+         LOD(c, 0, I);
          LOD(c, 0, J);
-         EXPECT_EQ(stack_of(c), "REG ADD(0,16)");
-       },
-       "\tMOV\tQWORD PTR [rSI]+8,RAX|"},
+       },
+       "\tMOV\tQWORD PTR [rSI]+8,RAX|", "REG ADD(0,16)"},
   });
 }
 
@@ -135,24 +131,18 @@
 // The result occupies RAX, which is why a REG entry already there is pushed first.
 TEST(LoadStore, Adr) {
   expect_cases({
-      {"address of a variable",
-       [](Ctx& c) {
-         ADR(c, 0, I);
-         EXPECT_EQ(stack_of(c), "REG");
-       },
-       "\tLEA\tRAX,QWORD PTR [rSI]+8|"},
+      {"address of a variable", nullptr, [](Ctx& c) { ADR(c, 0, I); },
+       "\tLEA\tRAX,QWORD PTR [rSI]+8|", "REG"},
       {"a REG entry is pushed first", [](Ctx& c) { reg(c); ADR(c, 0, I); },
        "\tPUSH\tRAX|\tLEA\tRAX,QWORD PTR [rSI]+8|"},
-      {"the variable held in RAX is still addressed in memory",
+      {"the variable held in RAX is still addressed in memory", nullptr,
+       [](Ctx& c) { rax_var(c, 0, I); rdx_var(c, 0, I); ADR(c, 0, I); },
+       "\tLEA\tRAX,QWORD PTR [rSI]+8|", nullptr,
        [](Ctx& c) {
          // The copy in RDX is dropped as well: once the address is out, a store through it could
          // change the variable without the cache noticing.
-         rax_var(c, 0, I);
-         rdx_var(c, 0, I);
-         ADR(c, 0, I);
          EXPECT_EQ(c.gen.rdxvar_level, -1);
-       },
-       "\tLEA\tRAX,QWORD PTR [rSI]+8|"},
+       }},
   });
 }
 
